The development key that cycles through the game, orbit and first-person views gives no account of what it did. If a scene has no orbit rig or walker, a rig without a camera or orbit script, no player vehicle to follow, or no under-water viewer, the switch carries on silently and the developer has to guess why the picture looks wrong or goes blank.

Each switch should say on standard error which view and camera are now in use and where that camera is, and should name any of those missing pieces. Camera behaviour must stay exactly as it is.

The switch copes with incomplete scenes by skipping whatever it cannot find. That is reasonable for a development tool, but every skip is silent. `active` starts as `gameCamera`, and the orbit branch runs only when `orbit` is non-null, just as the first-person branch needs `walk`. With an empty reference, the key press therefore ends on the game camera, and a developer cannot tell that from a key that never registered.

The worse case is a rig that exists but holds no `Camera`. `cameraOf` then returns null and `active` becomes null, so `gameCamera->setEnabled(active == gameCamera)` disables the game camera as well. The other rig's camera cannot match a null `active` either, so it gets the spare tag. The switch has turned off the working view and put nothing in its place, and the blank picture gives no hint that the rig is at fault.

Three smaller gaps sit in the same function. An orbit rig without `LevelOrbitCamera` is activated but never given a target or a position. An orbit rig with no player vehicle gets a null `TargetTransform` and is placed at `from`, which looks like a broken follow. A viewer that is not found under `viewerName` is not attached to the new camera, so the under-water look is lost or stays behind.

I want one summary line per switch, plus one line for each missing piece. The summary gives the view, the name of the camera in use and its world position. The position earns its place because the walker is put at `from` plus a lift and the orbit rig at the player or at `from`, so a wrong starting point shows up at once in the numbers. The same line also says when the chosen camera is not enabled on an active object, because `cameraOf` searches inactive children too and can return a camera that does not draw.

The alternative is to refuse the switch when a rig is incomplete, or to fall back to the game camera when the rig has no camera. That changes which camera is live and which object carries the main tag, and other code follows that tag. The need here is to explain the outcome, so I leave every assignment, activation and tag as it stands and only read state that is already there. Each check sits where the decision is made, so that a message describes the path actually taken.

For output I use `std::fprintf` to `stderr`. The tool needs nothing more than a line of text, and standard error keeps it apart from anything the program writes to standard output. A small helper gives the messages about missing pieces a common prefix with the view's name, and the summary uses the same prefix, so one search finds them all. This code runs per switch and not per frame, so there is no need to limit repeated messages. Coming back to the same view in a broken scene repeats the warning, which is what someone checking a fix wants.

Take a scene whose orbit reference is empty and whose game camera stands at (10, 5, -20). Today, switching to the orbit view leaves that camera enabled and prints nothing. With the change the same camera stays enabled, and two lines appear. The first says that the orbit view's rig is unset or destroyed and that it is falling back to the game camera, and the second reports camera "MainCamera" at (10.0, 5.0, -20.0), assuming the camera sits on the object of that name. If the rig exists but has no camera, the game camera is still disabled as it is now, and the output says that no Camera was found and no camera is in use.

One edge case deserves care. When `active` is null the viewer is not moved, even if it exists, so the message about a missing viewer must depend on `viewer` alone. Otherwise it would blame the viewer for a missing camera. The viewer may also still be parented under a rig that is then deactivated, and a later lookup by name probably fails to find it. For that reason the message says that no object was found under the name, and does not claim that none exists.

A test should pin down that the enabled state, the tags and the viewer's parent after each switch match today's for a complete scene, for an empty reference and for a rig without a camera. If the test captures standard error, it should look for the view name and the missing piece and not compare whole sentences. A complete scene with a player should give exactly one line per switch.

@@ -1,4 +1,7 @@
 #include "controls/FreeCameraSwitch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/LevelOrbitCamera.h"
 #include "game/GameManager.h"
@@ -18,6 +21,24 @@
 constexpr float kWalkerLift = 2.0f;
 
 Camera* cameraOf(GameObject* o) { return o ? o->getComponentInChildren<Camera>(true) : nullptr; }
+
+/// The view as the diagnostics name it.
+const char* viewName(FreeCameraSwitch::View view) {
+    switch (view) {
+    case FreeCameraSwitch::View::Game:
+        return "game";
+    case FreeCameraSwitch::View::Orbit:
+        return "orbit";
+    case FreeCameraSwitch::View::FirstPerson:
+        return "first-person";
+    }
+    return "unknown";
+}
+
+/// Tells the developer what a switch to `view` found missing: one line on standard error.
+void report(FreeCameraSwitch::View view, const std::string& message) {
+    std::fprintf(stderr, "FreeCameraSwitch: %s view: %s\n", viewName(view), message.c_str());
+}
 } // namespace
 
 void FreeCameraSwitch::visitFields(FieldVisitor& v) {
@@ -55,6 +76,8 @@
     GameObject* walk = walker.get();
     // The chosen rig goes live first, so the viewer moves from one active camera to another.
     Camera* active = gameCamera;
+    if ((view == View::Orbit && !orbit) || (view == View::FirstPerson && !walk))
+        report(view, "the rig is unset or destroyed, falling back to the game camera");
     if (view == View::Orbit && orbit) {
         orbit->setActive(true);
         active = cameraOf(orbit);
@@ -63,6 +86,9 @@
             rig->TargetTransform = player ? player->transform() : nullptr;
             rig->LockToTargetTransform = player != nullptr;
             orbit->transform()->setPosition(player ? player->transform()->position() : from);
+            if (!player) report(view, "there is no player vehicle, so the camera follows nothing");
+        } else {
+            report(view, "the rig has no LevelOrbitCamera, so it is neither placed nor given a target");
         }
     } else if (view == View::FirstPerson && walk) {
         walk->setActive(true);
@@ -72,6 +98,9 @@
     }
     if (GameObject* viewer = GameObject::find(viewerName); viewer && active)
         viewer->transform()->setParent(active->transform(), false);
+    else if (!viewer) // a viewer left in place for want of a camera is reported with the camera below
+        report(view, "no object found under the name \"" + viewerName +
+                         "\", so the under-water look does not follow the camera");
     if (orbit && view != View::Orbit) orbit->setActive(false);
     if (walk && view != View::FirstPerson) walk->setActive(false);
     // Only the camera in use is the main one (the listener and the under-water look follow it).
@@ -79,6 +108,16 @@
     if (gameCamera) gameCamera->setEnabled(active == gameCamera);
     for (Camera* c : {cameraOf(orbit), cameraOf(walk)})
         if (c) c->gameObject()->setTag(c == active ? kMainCameraTag : kSpareTag);
+    // The outcome of every switch; the camera may be one that does not draw (cameraOf takes
+    // inactive ones too).
+    if (active) {
+        const Vector3 at = active->transform()->position();
+        std::fprintf(stderr, "FreeCameraSwitch: %s view: camera \"%s\" at (%.1f, %.1f, %.1f)%s\n",
+                     viewName(view), active->name().c_str(), at.x, at.y, at.z,
+                     active->isActiveAndEnabled() ? "" : ", not enabled on an active object");
+    } else {
+        report(view, "no Camera was found, so no camera is in use and the under-water viewer is not moved");
+    }
 }
 
 } // namespace iw
